The memory benchmark reports only how much the resident set has grown once a load is over. Memory that the load takes and gives back on the way does not show, so a loader that briefly needs far more than the finished calendar looks as cheap as one that does not. The growth also counts file-backed pages, such as library code, alongside the data. Report the load's peak as well, and the growth of anonymous memory alone, both also relative to the file size. Keep the existing counters as they are, and leave out any new figure the kernel does not provide.

MemoryAfterLoad starts the program again with --memory-probe, and the probe calls ResidentBytes once before LoadDataFile and once after it. ResidentBytes reads the VmRSS line of /proc/self/status and nothing else. Every counter about memory is therefore derived from two snapshots of the resident set, one on each side of the load.

Two snapshots hide what happens between them. The data file is written and read as one binary payload, so the loader probably holds a buffer of about the file's size while it fills the store. If that buffer goes back to the kernel before LoadDataFile returns, the second snapshot does not contain it. The second weakness is that VmRSS adds up all resident pages, including file-backed ones. The first call into the loader can fault in code pages, and these are counted in growth_per_file_byte although they have nothing to do with the size of the calendar. At 1000 tasks that fixed share probably weighs most.

The kernel already keeps both missing figures in the same status file. VmHWM is the highest resident set so far, and RssAnon is the part of the resident set that no file backs, which is mainly heap and stack. I prefer these to sampling VmRSS from a second thread during the load, because a sampler can miss a short peak and would add its own memory to the measurement. Counting allocations would be another way, but it measures requested bytes, whereas this benchmark is about what the process really occupies.

ResidentBytes differs from what I need only in its fixed label, so I turn it into StatusBytes, which takes the label and uses its length where the present code has the literal 6. The parsing stays the same: trim, take the first word, and multiply by 1024. The result is still -1 when the file cannot be opened or has no such line. Each figure costs one more read of a small file, which does not matter here, because the probe is there to measure memory, not time.

VmHWM covers the whole life of the process, so a peak reached during startup could be mistaken for the load's peak. Writing 5 to /proc/self/clear_refs tells Linux to lower the mark to the current resident set, and ResetPeak does this just before the first snapshot. Some kernels may not offer that file or may refuse the write. In that case the mark since process start stands, which can overstate the load's peak but cannot hide it. I accept this and say so in the comment, since failing the whole probe would also lose the figures that still work.

The probe's output is a small private format between RunMemoryProbe and MemoryAfterLoad. BenchMain.cpp only returns the function's result as the exit code, so the printed text can grow. I keep the resident set before and after as the first two numbers and append the anonymous figures before and after, then the peak. The parent reads the first two positions exactly as it does today, and the existing counters keep their names and formulas.

As an example, suppose the file has 10,000,000 bytes, VmRSS goes from 40000 kB to 70000 kB, RssAnon goes from 12000 kB to 38000 kB, and VmHWM ends at 82000 kB. The present probe prints 40960000 71680000, and the benchmark reports a growth of 30720000 bytes, or 3.072 per file byte. The new probe prints 40960000 71680000 12288000 38912000 83968000. The old counters come out the same, anon_growth_bytes is 26624000 with a ratio of 2.6624, and peak_growth_bytes is 43008000 with a ratio of 4.3008. The peak growth is measured from the resident set before the load, so it compares directly with rss_growth_bytes.

RssAnon is younger than the other two lines, so an older kernel may not have it. The probe then prints -1 for both anonymous figures, and subtracting them would give a growth of 0, which looks like a superb result. For that reason the anonymous counters are set only when the second anonymous figure is not negative, and the peak counters follow the same rule. In the example without an RssAnon line, the two anonymous counters are simply absent, while the peak still appears. I leave the VmRSS counters unconditional, as they are now.

Exact byte counts depend on the machine, so a test should not pin them. What it can check is that the probe prints five numbers for a valid data file, that the fifth is at least about as large as the second, and that an unreadable file still gives exit code 1 with the error on stderr. The kernel's resident counters are slightly approximate, so the comparison with the peak needs a small tolerance.

@@ -1,4 +1,5 @@
-// Resident memory after loading, against the data file's size. Each load runs
+// Resident memory after loading and at the load's peak, and the growth of its
+// anonymous part, against the data file's size. Each load runs
 // in a fresh process of this program, so that memory freed by the other
 // benchmarks cannot hide any of it.
 #include "BenchCalendars.h"
@@ -19,17 +20,28 @@
 
 namespace {
 
-// The resident set of this process in bytes, from the kernel's status file.
-qint64 ResidentBytes()
+// A memory figure of this process in bytes, by its label (with the colon) in
+// the kernel's status file; -1 when the kernel does not give it.
+qint64 StatusBytes(QByteArrayView label)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return -1;
+}
+
+// Lowers the kernel's peak figure to the present resident set, so that a peak
+// of the program's start is not taken for the load's. Where the kernel refuses,
+// the peak since the start stands.
+void ResetPeak()
+{
+    QFile refs(u"/proc/self/clear_refs"_s);
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
 }
 
 void MemoryAfterLoad(benchmark::State& state)
@@ -37,6 +49,9 @@
     const BenchCalendar& calendar = CalendarOfSize(Size(state));
     qint64 before = 0;
     qint64 after = 0;
+    qint64 anonBefore = -1;
+    qint64 anonAfter = -1;
+    qint64 peak = -1;
     for (auto _ : state) {
         QProcess probe;
         probe.start(QCoreApplication::applicationFilePath(), {u"--memory-probe"_s, calendar.DataFile});
@@ -45,6 +60,9 @@
         const QList<QByteArray> figures = probe.readAllStandardOutput().trimmed().split(' ');
         before = figures.value(0).toLongLong();
         after = figures.value(1).toLongLong();
+        anonBefore = figures.value(2).toLongLong();
+        anonAfter = figures.value(3).toLongLong();
+        peak = figures.value(4).toLongLong();
     }
     const qint64 growth = after - before;
     state.counters["file_bytes"] = double(calendar.DataFileBytes);
@@ -52,25 +70,44 @@
     state.counters["rss_after_bytes"] = double(after);
     state.counters["rss_growth_bytes"] = double(growth);
     state.counters["growth_per_file_byte"] = double(growth) / double(calendar.DataFileBytes);
+    // These two are left out when the kernel does not give their figures.
+    if (anonAfter >= 0) {
+        const double anonGrowth = double(anonAfter - anonBefore);
+        state.counters["anon_growth_bytes"] = anonGrowth;
+        state.counters["anon_growth_per_file_byte"] = anonGrowth / double(calendar.DataFileBytes);
+    }
+    if (peak >= 0) {
+        const double peakGrowth = double(peak - before);
+        state.counters["peak_growth_bytes"] = peakGrowth;
+        state.counters["peak_growth_per_file_byte"] = peakGrowth / double(calendar.DataFileBytes);
+    }
 }
 
 } // namespace
 
-// Prints the resident set before and after loading the file, in bytes. The
-// store stays alive until the second figure is taken.
+// Prints the resident set before and after loading the file, its anonymous
+// part before and after, and the peak of the resident set, in bytes (-1 for a
+// figure the kernel does not give). The store stays alive until the last
+// figure is taken.
 int RunMemoryProbe(const char* path)
 {
     CalendarStore store;
     HolidayList holidays;
     ViewState view;
     QString error;
-    const qint64 before = ResidentBytes();
+    ResetPeak();
+    const qint64 before = StatusBytes("VmRSS:");
+    const qint64 anonBefore = StatusBytes("RssAnon:");
     if (!LoadDataFile(store, holidays, view, QString::fromLocal8Bit(path), nullptr, 0, error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const qint64 after = ResidentBytes();
-    std::printf("%lld %lld\n", static_cast<long long>(before), static_cast<long long>(after));
+    const qint64 after = StatusBytes("VmRSS:");
+    const qint64 anonAfter = StatusBytes("RssAnon:");
+    const qint64 peak = StatusBytes("VmHWM:");
+    std::printf("%lld %lld %lld %lld %lld\n", static_cast<long long>(before), static_cast<long long>(after),
+                static_cast<long long>(anonBefore), static_cast<long long>(anonAfter),
+                static_cast<long long>(peak));
     return 0;
 }
 
